With DELETELOG on, the last close removes the transaction log, but a failed removal is reported only when the system answers EACCES. If the log stays on disk for another reason, such as a sticky directory, a read-only file system or an I/O error, the close still reports success.

The close should return -940 when the log is busy or protected, and -913 when removal fails for any other reason. A log that is already gone is still no error. The delivered message should carry the errno of the failed removal. An earlier failure must remain the result.

The last close handles DELETELOG in one condition. When the option is set, log_path is not empty and log_listed is false, it calls os_unlink and sets unlink_failed only if the call fails and errno is EACCES. That flag later becomes dberr(S_FILEINUSE). Any other errno leaves the flag at 0, and the failed removal disappears without a trace.

One of those ignored cases is legitimate. If the log does not exist, the application already has what it asked for, and the current comment names exactly that example. The trouble is that the same silence covers cases where the log is still on disk. An application that turns DELETELOG on relies on the file being gone, and here it is told that the file is gone when it is not.

Take EPERM, which is what unlink gives for another user's file in a sticky directory. Today os_unlink returns non-zero, the comparison with EACCES is false and unlink_failed stays 0. If nothing else failed, first_err is 0 and iclose returns 0. With the new mapping, log_unlink_status turns EPERM into S_FILEINUSE, so the close returns -940. EACCES and EPERM both mean that the caller may not remove the file, so giving them different results has no good reason.

Now take EIO or EROFS. Today both also end in 0. I do not want to call them "file in use", because that would send the user looking for another process. hydb.h describes S_LOGIO, -913, as an error reading or writing the log file, and that is the closest existing code. It therefore becomes the default of the mapping, and EBUSY joins EACCES and EPERM under S_FILEINUSE. EACCES itself keeps its present result of -940.

ENOENT must stay silent, and I treat ENOTDIR the same way: if a component of the path is not a directory, no log can exist under that name. Every other errno is reported. I prefer this direction to a longer list of reported errors, because an errno that nobody thought of then shows up as -913 instead of vanishing, which is the very weakness being repaired.

The second gap is the message. The design notes of the frame say that the error text includes "C errno = <e>". Today the flag keeps only the fact of the failure. Between the unlink and dberr(S_FILEINUSE) the close runs o_unguard_log, resets the task state and may raise the logout error, and any of these calls can probably change errno. So I keep the errno next to the status in a small LOG_REMOVAL value and put it back immediately before dberr. This matters most for -913, where the code alone does not say what went wrong.

I considered calling dberr right where the unlink fails, which would make the saved errno unnecessary. The existing code deliberately holds both the logout status and the unlink result until the task state is reset, and it raises the logout first. Since the frame keeps only the first recorded error of a call, raising the unlink failure early would let it take the place of a logout failure in the delivered message. Keeping the two steps apart preserves that order.

The conditions for trying the removal do not change. The option must be set, the path must not be empty and the log must not be listed by the TAF, because a commit that could not be finished is redone from that log. When one of these conditions keeps the log, remove_log returns a status of 0, and the close stays silent about it as it does now. The call also keeps its position before o_unguard_log, so the order of removal and unguarding is the same as before.

An earlier failure still wins. raise_log_removal returns the result of dberr, and that goes through keep_first, which replaces first_err only while it is 0. If, for example, the logout fails and the unlink gives EIO, the logout status is the result of iclose. The removal status is zero or negative in every branch of the mapping, which fits the rule that keep_first takes only negative values as failures.

Callers do notice a difference: d_close can now return -940 or -913 in situations where it returned 0. The same holds for d_iclose when it closes the only open database, because iclose then treats the call as a close of all. The open path also calls iclose(OPEN_ALL_DBS) and ignores its result, but an error raised there is probably still delivered through the callback, as already happens with EACCES today. I think that is right, since the databases are closed either way and the application learns about the leftover log. The comments above iclose, d_close and d_iclose should state the codes.

The mapping, the removal and the raising become three small functions in the anonymous namespace. iclose is already long, and a switch in the middle of its last step would hide the order of the reset. A separate mapping function also gives the decision about which errno values count as "gone" one obvious place. No new status code or option bit is needed, and errno.h is already in use for the present comparison.

A test should replace or provoke the result of os_unlink with DELETELOG on and check the return of d_close: 0 for success, ENOENT and ENOTDIR, -940 for EACCES, EPERM and EBUSY, and -913 for EIO and EROFS. It should check that the text given to the callback contains the errno of the unlink, and that a failing logout remains the result when both fail. It should also confirm that a listed log is left in place with no error, and that after a reported removal failure the databases are closed and a new open works. Tests that rely on directory permissions need to run without root rights, because root is normally not refused.

@@ -1,6 +1,8 @@
 /*
  * close.cpp: d_close and d_iclose (iclose), and termfree, which removes a
- * closed database's entries from every table and renumbers the rest.
+ * closed database's entries from every table and renumbers the rest. The
+ * last close also removes the log file under DELETELOG and reports a log
+ * that could not be removed.
  */
 #include <errno.h>
 #include <string.h>
@@ -120,6 +122,56 @@
   t->cur_scan = nullptr;
 }
 
+/* Outcome of removing the log file at the last close. */
+struct LOG_REMOVAL {
+  int32_t status;           /* 0, or the code still to be raised */
+  int err;                  /* errno of the failed unlink */
+};
+
+// Status for the errno of a failed unlink of the log. A log that is not there is what DELETELOG
+// asks for, so it is no failure; any errno without a case of its own is reported as a log error.
+int32_t log_unlink_status(int err)
+{
+  switch (err) {
+  case ENOENT:
+  case ENOTDIR:
+    return 0;
+  case EACCES:
+  case EPERM:
+  case EBUSY:
+    return S_FILEINUSE;
+  default:
+    return S_LOGIO;
+  }
+}
+
+/* Removes the log under DELETELOG: the log as the log module named it,
+ * never one the TAF still lists (a commit that could not be finished is
+ * redone from it). Raises nothing; see raise_log_removal. */
+LOG_REMOVAL remove_log(void)
+{
+  TASK *t = &db_global;
+  LOG_REMOVAL r = {0, 0};
+  if ((t->options & DELETELOG) == 0 || t->log_path[0] == '\0' ||
+      t->log_listed)
+    return r;
+  if (os_unlink(t->log_path) != 0) {
+    r.err = errno;
+    r.status = log_unlink_status(r.err);
+  }
+  return r;
+}
+
+// Raises a failed removal. The calls made since the unlink may have changed errno, so it is put
+// back first: the error message quotes it.
+int32_t raise_log_removal(const LOG_REMOVAL *r)
+{
+  if (r->status == 0)
+    return 0;
+  errno = r->err;
+  return dberr(r->status);
+}
+
 }  // namespace
 
 // Returns the first failure but carries on through all tables, so the numbering stays consistent
@@ -261,7 +313,9 @@
 }
 
 // Closes one database or all of them. A failing step is remembered but does not stop the rest, so
-// the database is gone even when an error is returned.
+// the database is gone even when an error is returned. When the last database closes, a log that
+// DELETELOG should have removed but could not is such an error: S_FILEINUSE when it is busy or
+// protected, S_LOGIO for any other reason.
 int32_t iclose(int32_t dbn)
 {
   TASK *t = &db_global;
@@ -337,16 +391,8 @@
   int32_t logout = 0;
   if ((t->options & NOTAF) == 0)
     logout = qmr_taf_logout();
-  int32_t unlink_failed = 0;
-  /* The log as the log module named it; never one the TAF still lists
-   * (a commit that could not be finished is redone from it). */
-  if ((t->options & DELETELOG) != 0 && t->log_path[0] != '\0' &&
-      !t->log_listed) {
-    // Only EACCES is reported; other unlink failures, such as a log that does not exist, are
-    // ignored.
-    if (os_unlink(t->log_path) != 0 && errno == EACCES)
-      unlink_failed = 1;
-  }
+  // Held back in the same way, together with the errno of the unlink.
+  const LOG_REMOVAL removal = remove_log();
   o_unguard_log();
   t->db_count = 0;
   t->open_mode = OPEN_MODE_NONE;
@@ -364,11 +410,13 @@
   // unlink.
   if (logout != 0)
     keep_first(&first_err, dberr(logout));
-  if (unlink_failed)
-    keep_first(&first_err, dberr(S_FILEINUSE));
+  keep_first(&first_err, raise_log_removal(&removal));
   return first_err;
 }
 
+/* Closes all databases. Under DELETELOG a log file that could not be
+ * removed gives -940 (busy or protected) or -913 (any other reason),
+ * unless an earlier step failed; the databases are closed all the same. */
 HYDB_API int d_close(void)
 {
   int32_t st = db_enter(API_D_CLOSE, DBN_NONE);
@@ -377,6 +425,8 @@
   return db_exit(iclose(OPEN_ALL_DBS));
 }
 
+/* Closes one database. When it is the only one open, the log file is
+ * handled, and a failed removal reported, as by d_close. */
 HYDB_API int d_iclose(int dbn)
 {
   /* With nothing open the call succeeds without needing a database. */
